Sending a message to the connected WebSocket clients should not depend on any single client. Today the test server writes to one connection after another with no time limit. One client that stops reading therefore keeps a large message from the clients after it, and the sending test never returns. Each client should get the message regardless of the others. A client that has not taken a message within thirty seconds should lose its connection and count as ended, so that the send returns. Sends from different threads must not overlap on one connection either.

The present `send` spawns one coroutine that copies the session list and awaits `async_write` on each stream in turn. The promise `done` is set only after the last of these writes, and the calling thread waits on it without a limit. So the progress of the whole send depends on the slowest client, and the calling test thread depends on it too.

Short messages hide this. A small frame fits into the kernel's socket buffers, so the write completes even if the client never reads. The tests I know of send short strings such as "あいう", which is probably why the weakness has stayed out of sight. It appears once a message is larger than those buffers, or once enough unread messages pile up.

Take two clients, where the first has stopped reading, and a call to `send_text` with a 64 MB string. Under the present code the first `async_write` fills the buffers and then stays pending. The loop never reaches the second client, `done.set_value()` never runs, and the test thread hangs in `wait()`. The only ways out are that the first client reads again, that its connection fails, or that another thread calls `drop_all`.

There is a second problem in the same loop. If two threads call `send_text` at once, two coroutines run on the io thread, and both can reach the same stream while the first write is still suspended. Beast allows only one outstanding `async_write` per websocket stream, and the `text` flag that is set just before the write could also change under a message in progress. Blocking the caller protects against this only while a single thread sends.

Both problems have the same cause: a connection is only a stream in a list, with nowhere to keep state about its own outgoing messages. I therefore introduce a `Session` that owns the stream, a queue, a flag that says whether a writer is running, and a timer. The handshake and the read loop move into it as well, so that what happens on one connection stands together. `serve` then deals with the list and the counters.

A smaller remedy would be a bounded wait on the future in `send`. I reject it because the coroutine refers to the caller's string and to the promise on the caller's stack, so returning early would leave it with dangling references. It would also do nothing for the second client. Spawning one write per stream for each send would fix the order dependence, but two sends could still overlap on one stream. A queue with a single writer per session covers both.

The caller has to learn when all sessions are finished, and there are several ways to finish: the write succeeds, the write fails, or the message is thrown out of a queue after an earlier failure. Counting these by hand invites a missed branch and a hang. Instead, the sessions share a `Message` through `shared_ptr`, and its destructor sets the promise. `send` moves its own reference into the posted handler, because a reference kept on the waiting thread would hold the promise back forever. With no sessions open, the handler's reference is the last one, and the call returns as soon as the handler has run.

`Message` refers to the caller's string instead of copying it. This is safe because `send` does not return until the destructor has run, and nothing reads the string after that. It also avoids a copy of the message on every send, which the capture benchmark would otherwise pay for in its sending loop.

For the time limit I use a `steady_timer` in the session and not the built-in expiry of `beast::tcp_stream`. That expiry covers reads as well as writes, and this stream has a read pending for its whole life, so an idle but healthy client could be affected by it. My timer is armed only around a write. When it runs out, it closes the socket, which makes the pending read and the pending write both fail. The read loop then ends, the session leaves the list, and `ended` goes up as for any other lost connection.

The timer has one race to handle. The wait can expire at nearly the same moment as the write completes, and its handler is then queued without an error code. The writer sets the expiry to the maximum time point after each write, and the handler compares the expiry with the current time before it drops anything. A late handler therefore sees an expiry in the future and leaves the connection alone, also when the next message has already armed the timer again.

The limit is thirty seconds for a whole message, which is generous on loopback. It does mean that a client which needs longer for one message, for instance while it is paused in a debugger, now loses its connection, where earlier the send would have waited for it. I accept that, because a test stuck without end says less than one that sees a connection end. If several threads have messages queued for one session, each message gets its own thirty seconds from the moment its write starts, but the first failure clears the rest of the queue.

One more case arises when the read ends while a write is still pending, for example when the peer has shut down its sending side and reads nothing either. The writer holds its own reference to the session, so the socket would stay open until the time limit. For this reason `serve` closes the socket once the read loop is over. Without a pending write the effect is close to the present one, where the stream is destroyed when the coroutine finishes.

With the new code the example goes differently. The handler pushes the 64 MB message to both sessions, and each starts its own writer. The second client receives everything at its own pace. After thirty seconds the first connection is closed, its write fails, and the last reference to the message goes away. `send_text` returns, `ended` reaches 1, and a following `send_text("あいう")` concerns only the second client.

A test should connect a raw client that completes the handshake and then stops reading, along with a normal one. It should send a message well above the socket buffer sizes, then check that the normal client gets the full text before the send returns, and that `wait_ended(1)` holds afterwards. A second test could send from two threads at once and check that each message arrives whole and in the same order on two clients. The order should match because each handler pushes to all sessions before the next handler runs on the io thread.

@@ -3,16 +3,21 @@
  * drives them through blocking calls. An accept loop on that thread turns each incoming connection
  * into a coroutine or a held socket, and progress lands in mutex-guarded counters that the test
  * can read or wait on. Work on the session list or the held sockets is posted to the io thread,
- * and the caller blocks on a promise until it has run. Constructors bind, listen and spawn the
+ * and the caller blocks on a promise until it has run. A message to send is queued on every
+ * session, each of which writes at its own pace; one that takes too long is dropped, so a client
+ * that stops reading holds up neither the others nor the test. Constructors bind, listen and spawn the
  * accept loop before the thread starts; destructors close the acceptor on the thread, then stop
  * and join it.
  */
 #include "ws_server.hpp"
 
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <future>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
@@ -20,6 +25,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -81,6 +87,93 @@
   }
 };
 
+// How long the write of one message may take before the client counts as stalled. On loopback a
+// client that reads at all is far quicker.
+constexpr auto kWriteLimit = 30s;
+
+// One message on its way to the sessions, shared by their queues. A session lets go of it when the
+// write has finished or failed, so the destructor wakes the sender once the last session is done
+// with it, whichever way that came about.
+struct Message {
+  const std::string& data;  // the sender's own string; the sender is blocked until `done`
+  const bool text;
+  std::promise<void> done;
+
+  Message(const std::string& d, bool t) : data(d), text(t) {}
+  ~Message() { done.set_value(); }
+};
+
+// One connection and the messages still to be written to it. Used on the io thread only.
+struct Session : std::enable_shared_from_this<Session> {
+  websocket::stream<beast::tcp_stream> ws;
+  asio::steady_timer deadline;
+  std::deque<std::shared_ptr<Message>> outbox;
+  bool writing = false;
+
+  explicit Session(tcp::socket socket) : ws(std::move(socket)), deadline(ws.get_executor()) {}
+
+  // Returns the target of the upgrade request, or nothing if the connection fails in either step.
+  // The request is read separately so that its target is at hand; async_accept then answers this
+  // same request.
+  asio::awaitable<std::optional<std::string>> handshake() {
+    beast::flat_buffer buf;
+    beast::http::request<beast::http::string_body> req;
+    auto [rec, rn] = co_await beast::http::async_read(ws.next_layer(), buf, req, kTuple);
+    if (rec) co_return std::nullopt;
+    (void)rn;
+    auto [aec] = co_await ws.async_accept(req, kTuple);
+    if (aec) co_return std::nullopt;
+    co_return std::string(req.target());
+  }
+
+  // Incoming data is discarded, but the read must stay pending: it handles control frames and is
+  // how the end of the connection is noticed.
+  asio::awaitable<void> read_to_end() {
+    beast::flat_buffer in;
+    for (;;) {
+      auto [ec, n] = co_await ws.async_read(in, kTuple);
+      if (ec) co_return;
+      in.consume(n);
+    }
+  }
+
+  // Ends the connection without a closing handshake. A pending read or write fails, but completes
+  // only after the current handler.
+  void drop() {
+    boost::system::error_code ignored;
+    beast::get_lowest_layer(ws).socket().close(ignored);
+  }
+
+  // The stream allows one write at a time, so a single coroutine empties the queue.
+  void push(std::shared_ptr<Message> msg) {
+    outbox.push_back(std::move(msg));
+    if (writing) return;
+    writing = true;
+    asio::co_spawn(ws.get_executor(), write_queued(shared_from_this()), asio::detached);
+  }
+
+  // `self` keeps the session alive after serve() has let go of it.
+  asio::awaitable<void> write_queued(std::shared_ptr<Session> self) {
+    while (!outbox.empty()) {
+      auto msg = std::move(outbox.front());
+      outbox.pop_front();
+      ws.text(msg->text);
+      deadline.expires_after(kWriteLimit);
+      deadline.async_wait([self](boost::system::error_code ec) {
+        // A wait that ran out just as the write finished still arrives without an error, but the
+        // expiry has been moved by then.
+        if (!ec && self->deadline.expiry() <= std::chrono::steady_clock::now()) self->drop();
+      });
+      auto [ec, n] = co_await ws.async_write(asio::buffer(msg->data), kTuple);
+      (void)n;
+      deadline.expires_at(asio::steady_timer::time_point::max());
+      // Nothing more can be written; letting go of the messages releases their senders.
+      if (ec) outbox.clear();
+    }
+    writing = false;
+  }
+};
+
 }  // namespace
 
 struct WsServer::Impl {
@@ -89,39 +182,29 @@
   Loop loop;
   tcp::acceptor acceptor{loop.ioc};
   Counters counters;
-  std::list<std::shared_ptr<websocket::stream<beast::tcp_stream>>> sessions;  // io thread only
+  std::list<std::shared_ptr<Session>> sessions;  // io thread only
 
   asio::awaitable<void> serve(tcp::socket socket) {
-    auto ws = std::make_shared<websocket::stream<beast::tcp_stream>>(std::move(socket));
-    beast::flat_buffer buf;
-    beast::http::request<beast::http::string_body> req;
-    // The upgrade request is read separately so that its target is at hand later; async_accept
-    // then answers this same request. A connection failing in either step touches neither counter.
-    auto [rec, rn] = co_await beast::http::async_read(ws->next_layer(), buf, req, kTuple);
-    if (rec) co_return;
-    (void)rn;
-    auto [aec] = co_await ws->async_accept(req, kTuple);
-    if (aec) co_return;
+    auto session = std::make_shared<Session>(std::move(socket));
+    // A connection failing in the handshake touches neither counter.
+    auto target = co_await session->handshake();
+    if (!target) co_return;
     {
       std::lock_guard lock(counters.mu);
-      counters.target = std::string(req.target());
-    }
-    sessions.push_back(ws);
+      counters.target = *target;
+    }
+    sessions.push_back(session);
     // A list iterator stays valid while other sessions are added or erased, so it can be kept
     // across the awaits below.
     auto it = std::prev(sessions.end());
     // Comes after the target is stored and the session listed, so a test woken by wait_accepted
     // finds both in place.
     counters.bump(&Counters::accepted);
-    beast::flat_buffer in;
-    for (;;) {
-      // Incoming data is discarded, but the read must stay pending: it handles control frames and
-      // is how the end of the connection is noticed.
-      auto [ec, n] = co_await ws->async_read(in, kTuple);
-      if (ec) break;
-      in.consume(n);
-    }
+    co_await session->read_to_end();
     sessions.erase(it);
+    // A write may still be waiting for a peer that no longer reads; closing the socket ends it now
+    // instead of at its deadline.
+    session->drop();
     counters.bump(&Counters::ended);
   }
 
@@ -133,21 +216,19 @@
     }
   }
 
-  // Blocks the calling thread, which keeps `data` and `done` alive for the coroutine. Called on
-  // the io thread it would wait for itself.
+  // Blocks the calling thread, which keeps `data` alive, until each session open by then has
+  // written the message or lost its connection. Called on the io thread it would wait for itself.
   void send(const std::string& data, bool text) {
-    std::promise<void> done;
-    asio::co_spawn(loop.ioc, [&]() -> asio::awaitable<void> {
-      // Each write suspends, and a session may erase itself from the list meanwhile. The copied
-      // shared pointers keep both the iteration and the streams valid.
-      auto all = std::vector(sessions.begin(), sessions.end());
-      for (auto& ws : all) {
-        ws->text(text);
-        co_await ws->async_write(asio::buffer(data), kTuple);
-      }
-      done.set_value();
-    }, asio::detached);
-    done.get_future().wait();
+    auto msg = std::make_shared<Message>(data, text);
+    auto finished = msg->done.get_future();
+    // The handler takes over the only reference. One kept here would hold the message, and with
+    // it the wait below, for good.
+    asio::post(loop.ioc, [this, msg = std::move(msg)] {
+      // Sessions leave the list only in handlers of their own, so it does not change under the
+      // loop.
+      for (auto& session : sessions) session->push(msg);
+    });
+    finished.wait();
   }
 };
 
@@ -198,10 +279,7 @@
 void WsServer::drop_all() {
   std::promise<void> done;
   asio::post(impl_->loop.ioc, [&] {
-    for (auto& ws : impl_->sessions) {
-      boost::system::error_code ignored;
-      beast::get_lowest_layer(*ws).socket().close(ignored);
-    }
+    for (auto& session : impl_->sessions) session->drop();
     done.set_value();
   });
   done.get_future().wait();
